The playback clock takes its sample rate as a constructor argument, but its tests only build it at 44,100 Hz. A clock that ignored the argument and always counted at 44,100 would pass them, and the level would then drift from the music on any other output rate. I want the readings between blocks, at frame rate, across a hand-over and before the last report checked at 22,050, 44,100, 48,000 and 96,000 Hz. I also want checks that elapsed milliseconds, latency up to the song's end, and an output starting ten minutes in come out right at those rates.

The fixture holds its clock as PlaybackClock clock{RATE}, and RATE is the constant 44100. The helper after(), which turns a number of samples into a time on the test's own timeline, divides by the same RATE. Every test on this fixture that uses after() therefore has one rate on both sides: the clock under test and the arithmetic that times the readings.

That is a real gap, because the rate is a constructor parameter of PlaybackClock and its header describes reports as being in samples at 44,100 Hz or at the clock's own rate. If the conversion from nanoseconds to samples used a literal 44100 instead of the stored rate, nothing in this fixture could tell the difference. I have no sign that the clock is wrong today; what is missing is a check that would notice.

An example shows how blind the present lines are. after(300) is START_NS plus about 6.8 ms, since 300 samples at 44,100 Hz last that long. A correct clock turns 6.8 ms back into 300 samples, and so does a clock with 44100 hard-coded. The two are indistinguishable for any argument to after(), because RATE equals the hard-coded value.

With a clock built at 96,000 Hz and after() dividing by 96,000, after(300) is START_NS plus 3.125 ms. A correct clock still counts 300 samples from the block's start. A clock stuck at 44,100 counts about 138, far outside the half-sample tolerance that I use for the new readings. So the existing timeline cases become sensitive to the rate as soon as the fixture and the helper both take it from one variable.

The simplest way to get there is to let the fixture carry the rate. PlaybackClockTest gets a constructor whose argument defaults to RATE, stores it in rate and builds the clock with it. after() moves into the fixture as a const member that divides by rate. The calls inside the tests keep the spelling after(...), so their bodies need almost no change, and the helper cannot disagree with the clock about the rate.

On top of that I derive PlaybackClockRateTest, which also inherits testing::WithParamInterface<int> and passes GetParam() to the base constructor. The alternative is to make PlaybackClockTest itself parameterized, but then every test on it would have to run once per rate. Starting and stopping the clock has nothing to do with samples per second, and a stress test with real threads would probably only cost more time when repeated four times. Keeping the plain fixture with its default leaves such cases as they are, at 44,100 Hz.

Another option is a loop over rates inside each test body. I reject it because one clock object has one fixed rate, so each loop would need its own local clock and would bypass the fixture. A failure would also name the test but not the rate, unless each assertion carried an extra message. With value-parameterized tests and testing::PrintToStringParamName(), the rate appears in the test's name.

Four existing tests move to the derived fixture: the readings between blocks, the readings at a frame rate, the hand-over, and the reading timed before the last report. They all place their blocks or readings through after(), so their sample counts stay meaningful at any rate while the nanoseconds behind them change. None of their expectations has to be loosened. RATE is itself one of the four parameter values, so the 44,100 Hz run of each of them remains.

The frame-rate test needs one more correction, since it computes frame_samples as RATE / 60.0. Left alone, it would step by 735 samples at every rate and would no longer describe 60 frames per second. With rate / 60.0 the step is 367.5 samples at 22,050 Hz and 1,600 at 96,000 Hz. The second value is larger than BLOCK, which is 1,024, so a single frame can then cover more than one block. That is a useful situation which 44,100 Hz never produces.

Moving the old cases is not quite enough, because they all go through after(), and after() and the clock could in principle share a misunderstanding. I therefore want one test whose times are plain milliseconds. It hands over a block of rate samples, which lasts exactly one second, and reads at 1, 10, 250 and 999 ms, expecting rate * ms / 1000.0. At 10 ms that is 220.5 samples at 22,050 Hz and 960 at 96,000 Hz, whereas a clock stuck at 44,100 gives 441 at both. A last reading at two seconds checks that the position holds at the end of the block.

Latency deserves the same treatment, because it is reported in samples but experienced as time. I set it to rate / 50, which is 20 ms and a whole number of samples at all four rates: 441, 882, 960 and 1,920. With a song one second long, the reading is 0 at 10 ms and rate / 100.0 at 30 ms. At one second it is still rate - latency. The header says that silence after the song's end counts too, so the test hands over a second of it and expects the full song length at 1,020 ms.

The third new test covers an output that starts ten minutes into a song, at 600 * rate. At 96,000 Hz that is sample 57,600,000, which is beyond the 16,777,216 up to which a float holds every whole number, although it still fits easily in an int. The test hands over three blocks with advance() and reads 300 samples into each, expecting first_sample + block_start + 300. This pins down that advance() continues from the sample given to begin(), and that the fraction of a block is not lost when the position is large.

Rounding is the main thing that could make such tests fragile. after() truncates to whole nanoseconds, and one nanosecond is less than a ten-thousandth of a sample even at 96,000 Hz, so a tolerance of 0.5 leaves ample room. The one exact comparison of a heard position that I add is the reading of 0.0 at 10 ms with 20 ms of latency, which rests on the documented lower bound of 0. In each new test the reading times only increase, so the rule that a reading never falls below an earlier one cannot hide a wrong value.

What remains is small. The comment at the top of the tests should say which readings are taken at several output rates, and RATE should say that it is the rate of the cases that run at only one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking at the first build. The clock itself and its header need no change.

@@ -1,5 +1,6 @@
-// The level clock on a timeline of its own: what it reads between blocks, at its limits, across
-// a hand-over between outputs, and while a writer thread reports blocks.
+// The level clock on a timeline of its own: what it reads between blocks, at its limits and across
+// a hand-over between outputs, each at several output rates, and while a writer thread reports
+// blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,26 +11,36 @@
 
 namespace {
 
-constexpr int RATE = 44100;
+constexpr int RATE = 44100;             // for the cases that run at one rate only
 constexpr std::int64_t MS = 1'000'000;  // nanoseconds
 constexpr std::int64_t BLOCK = 1024;
 constexpr std::int64_t START_NS = 5'000 * MS;
 
-// Nanoseconds after START_NS at which `samples` samples play at RATE.
-std::int64_t after(double samples) {
-    return START_NS + static_cast<std::int64_t>(samples * 1e9 / RATE);
-}
-
 class PlaybackClockTest : public testing::Test {
   protected:
+    explicit PlaybackClockTest(int clock_rate = RATE) : rate(clock_rate), clock(clock_rate) {}
+
     void begin(std::int64_t latency) {
         clock.reset();
         clock.begin(0, latency, START_NS);
     }
-    PlaybackClock clock{RATE};
+    // The time, counted from START_NS, at which `samples` samples have played at the clock's rate.
+    std::int64_t after(double samples) const {
+        return START_NS + static_cast<std::int64_t>(samples * 1e9 / rate);
+    }
+
+    const int rate;
+    PlaybackClock clock;
 };
 
-TEST_F(PlaybackClockTest, ReadingsBetweenBlocksFollowRealTimeUpToTheHandedSamplesLessLatency) {
+// The cases whose readings depend on the rate: each runs on a clock of every rate instantiated
+// below.
+class PlaybackClockRateTest : public PlaybackClockTest, public testing::WithParamInterface<int> {
+  protected:
+    PlaybackClockRateTest() : PlaybackClockTest(GetParam()) {}
+};
+
+TEST_P(PlaybackClockRateTest, ReadingsBetweenBlocksFollowRealTimeUpToTheHandedSamplesLessLatency) {
     begin(256);
     clock.advance(BLOCK, START_NS);  // the first block: samples 0-1,023
     struct Case {
@@ -49,9 +60,9 @@
     }
 }
 
-TEST_F(PlaybackClockTest, ReadingsAtAFrameRateRiseEveryFrameWhileBlocksComeOnTime) {
+TEST_P(PlaybackClockRateTest, ReadingsAtAFrameRateRiseEveryFrameWhileBlocksComeOnTime) {
     begin(BLOCK);
-    const double frame_samples = RATE / 60.0;
+    const double frame_samples = rate / 60.0;  // more than a block at the highest rate
     const double block_samples = static_cast<double>(BLOCK);
     double previous = -1;
     int next_block = 0;
@@ -71,7 +82,7 @@
     EXPECT_GT(previous, 600 * frame_samples - 3 * block_samples);
 }
 
-TEST_F(PlaybackClockTest, NeverBackwardsAcrossAHandOverAndForgetsOnReset) {
+TEST_P(PlaybackClockRateTest, NeverBackwardsAcrossAHandOverAndForgetsOnReset) {
     begin(0);
     clock.advance(BLOCK, START_NS);
     clock.advance(BLOCK, after(BLOCK));
@@ -91,12 +102,53 @@
     EXPECT_DOUBLE_EQ(clock.read(after(8 * BLOCK)).heard, 0.0);
 }
 
-TEST_F(PlaybackClockTest, AReadingTimedBeforeTheLastReportCountsFromThatReport) {
+TEST_P(PlaybackClockRateTest, AReadingTimedBeforeTheLastReportCountsFromThatReport) {
     begin(0);
     clock.advance(BLOCK, after(2 * BLOCK));
     clock.advance(BLOCK, after(3 * BLOCK));
     EXPECT_DOUBLE_EQ(clock.read(after(2.5 * BLOCK)).heard, BLOCK);
 }
+
+// Timed in milliseconds, not through after(): a clock that counted at another rate than its own
+// would read something else.
+TEST_P(PlaybackClockRateTest, ElapsedTimeCountsInSamplesOfTheClocksOwnRate) {
+    begin(0);
+    clock.advance(rate, START_NS);  // one block that plays for a second
+    for (const int ms : {1, 10, 250, 999}) {
+        const ClockReading reading = clock.read(START_NS + ms * MS);
+        EXPECT_NEAR(reading.heard, rate * ms / 1000.0, 0.5) << "at " << ms << " ms";
+        EXPECT_EQ(reading.handed, rate);
+    }
+    EXPECT_NEAR(clock.read(START_NS + 2'000 * MS).heard, rate, 0.5);
+}
+
+TEST_P(PlaybackClockRateTest, TheSongsEndIsHeardOneLatencyLaterThroughTheSilence) {
+    const int latency = rate / 50;  // 20 ms
+    begin(latency);
+    clock.advance(rate, START_NS);  // a song of one second
+    EXPECT_DOUBLE_EQ(clock.read(START_NS + 10 * MS).heard, 0.0);
+    EXPECT_NEAR(clock.read(START_NS + 30 * MS).heard, rate / 100.0, 0.5);
+    // The whole block has played out, but its last 20 ms have yet to reach the listener.
+    EXPECT_NEAR(clock.read(START_NS + 1'000 * MS).heard, rate - latency, 0.5);
+    clock.advance(rate, START_NS + 1'000 * MS);  // a second of silence
+    EXPECT_NEAR(clock.read(START_NS + 1'010 * MS).heard, rate - rate / 100.0, 0.5);
+    EXPECT_NEAR(clock.read(START_NS + 1'020 * MS).heard, rate, 0.5);
+}
+
+TEST_P(PlaybackClockRateTest, AnOutputStartingLateInTheSongCountsOnFromItsFirstSample) {
+    const int first_sample = 600 * rate;  // ten minutes in
+    clock.begin(first_sample, 0, START_NS);
+    for (int block = 0; block < 3; ++block) {
+        const double block_start = block * static_cast<double>(BLOCK);
+        clock.advance(BLOCK, after(block_start));
+        const ClockReading reading = clock.read(after(block_start + 300));
+        EXPECT_NEAR(reading.heard, first_sample + block_start + 300, 0.5) << "block " << block;
+        EXPECT_EQ(reading.handed, first_sample + (block + 1) * BLOCK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackClockRateTest, testing::Values(22050, RATE, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlaybackClockTest, StopsAndRunsOnlyWhileAnOutputReports) {
     EXPECT_FALSE(clock.running());
